A small inline frame is turned into a limit equation when its upper line reads "lim", but not when it reads "lim sup" or "lim inf". Those two are ordinary limit names in analysis texts, and today such frames are left unconverted. Please recognise them too, with the resulting equation carrying the name that was read. Upper lines reading just "lim" must convert as before.

build_limit_run compares the upper paragraph with the single constant kLim, character by character. The counter matched records how many letters have agreed, and the flag after records white space seen once the name has begun. Any visible character that follows such white space returns std::nullopt. With "lim sup", matched reaches 3, the space sets after, and the "s" then rejects the frame. The name is also fixed at the other end, because the returned math::Limit is always built with the literal "lim". Its name member is a plain std::string, so the model already has room for a longer name.

The cause is that white space inside the line is always treated as an error, while in these two names it is part of the name. Simply dropping the after test would be wrong, since "l im" would then read as "lim". I prefer to keep a short list of accepted names and to gather the line into a string, with each stretch of inner white space reduced to one space. After every visible character, the gathered text must still be the beginning of one of the names. This keeps the present property that a long line is abandoned at its first wrong character, and the string never grows beyond the longest name by more than the space and character that cause the rejection.

For "lim sup" the gathered text goes from "lim" to "lim s", which is still the beginning of a name, and ends as "lim sup", which then goes into the math::Limit. For "l im" the text becomes "l i", which begins none of the names, so the result is std::nullopt as it is today. "lims" fails at the "s" in both versions, because no name has a letter directly after "lim". For the same reason the joined spelling "limsup" stays rejected, and I leave it that way, since the space is what separates the two words.

Being the beginning of a name is not enough once the runs end: "li" or "lim su" must not pass, so a final comparison with the whole names is needed. It also rejects an empty or blank line. White space before the name adds nothing, and white space after it only sets the flag without appending a space, so " lim " still gives "lim". The string and the flag live outside the loop over the runs, so "li" and "m" in two runs still join, and "lim" and " sup" in two runs join in the same way.

The comment at the top of the file mentions only "lim" and has to name the other two. convert_frame_limits will count these frames as well, which is the intended difference for its callers. Tests should pin the name in the resulting math::Limit for "lim", "lim sup" and "lim inf", including a no-break space or several spaces between the words and a name split across runs. They should also check that "l im", "lims", "lim su" and "lim sup x" are rejected.

@@ -1,5 +1,6 @@
 /*
- * Turns inline frames of two centered paragraphs, "lim" above a subscript line, into runs holding
+ * Turns inline frames of two centered paragraphs, a limit's name ("lim", "lim sup" or "lim inf")
+ * above a subscript line, into runs holding
  * a math::Limit. convert_list handles table cells first, lets build_limit_run judge each pair of
  * paragraphs, puts the resulting runs in place of the frames and finally removes the two story
  * paragraphs of each. Removal comes last because the finds refer to blocks by position.
@@ -61,27 +62,32 @@
 
 std::optional<TextRun> build_limit_run(const Document& styles, const Paragraph& upper, const Paragraph& lower) {
   if (!is_centered_paragraph(styles, upper) || !is_centered_paragraph(styles, lower)) return std::nullopt;
-  // The upper line reads "lim" amid white space. It is read only until it cannot, never copied.
-  constexpr std::u32string_view kLim = U"lim";
-  // Counts the letters matched so far across run borders, so "li" and "m" in two runs still read
-  // as "lim". White space inside the name, as in "l im", or a further letter, as in "lims",
-  // rejects the line. Testing for a full match first keeps the index into kLim in range.
-  size_t matched = 0;
-  bool after = false;  // white space seen after the name began
+  // The upper line reads as one of these names amid white space. It is read only until it cannot.
+  constexpr std::string_view kNames[] = {"lim", "lim sup", "lim inf"};
+  // Gathers the name across run borders, so "li" and "m" in two runs still read as "lim". White
+  // space between its letters counts as one space, whatever its kind and length. White space in
+  // the wrong place, as in "l im", or a further letter, as in "lims", rejects the line.
+  std::string name;
+  bool gap = false;  // white space seen since the name's last letter
   for (const TextRun& run : upper.runs) {
     const std::string* text = run_text(run);
     if (!text || !transforms::all_text_nodes(run.math)) return std::nullopt;
     for (size_t pos = 0; pos < text->size();) {
       const char32_t c = support::decode_utf8(*text, pos);
       if (transforms::is_ws(c)) {
-        after = after || matched > 0;
+        gap = !name.empty();
         continue;
       }
-      if (after || matched == kLim.size() || c != kLim[matched]) return std::nullopt;
-      ++matched;
+      if (gap) name += ' ';
+      gap = false;
+      support::append_utf8(name, c);
+      if (std::none_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view known) { return known.starts_with(name); }))
+        return std::nullopt;
     }
   }
-  if (matched != kLim.size()) return std::nullopt;
+  // The line may have ended within a name, as "lim su" does.
+  if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return std::nullopt;
 
   MathNodes below;
   for (const TextRun& run : lower.runs) {
@@ -131,7 +137,7 @@
   auto templ = std::find_if(upper.runs.begin(), upper.runs.end(), is_text_run);
   if (templ == upper.runs.end()) return std::nullopt;
   transforms::flatten_if_too_deep(cleaned);
-  return transforms::equation_run(styles, upper, *templ, {math::Limit{"lim", std::move(cleaned)}});
+  return transforms::equation_run(styles, upper, *templ, {math::Limit{std::move(name), std::move(cleaned)}});
 }
 
 }  // namespace udm
